Two array copying operations stop at an assertion for input that makes sense. Appending an rfm_Array to itself, or to a copy of the same handle, is refused, although a caller holding two handles need not know that they share one array. CreateCopy refuses string arrays, so anyone moving a database's arrays has to treat that element type separately. Appending an array to itself should repeat its rows at its end. CreateCopy on the string array type should give an independent array whose strings belong to the target database. Other copies and appends, and the refusal of read-only arrays, should stay as they are.

Append hands other.Repr() straight to the representation, and the comment above it says that the representation asserts that other is not this same array. CreateCopy hands both databases and the handle to rfm_ArrayRepr::CreateCopy, and its comment says that string arrays are refused by assertion. So both refusals are deliberate in the representation, and the typed handle passes them on to its callers.

The first refusal is awkward because rfm_Array is a value type whose copies share one representation. After b = a, the call b.Append(a) looks like an append of one array to another, yet both handles reach the same rfm_ArrayRepr. The public description of Append promises to add all rows of other at the end and requires only that the array is writable. It does not exclude this case.

The second refusal has a sound reason. An external string in a string array names a record in the pool of the database that it came from, so copying the bytes into another database would leave names that mean nothing there. That rules out a raw copy, but not a copy as such. The comment on Append already says how strings cross over: they are read through other's pool and stored again in this database's pool.

I therefore treat both cases in the typed handle, built from operations that rfm_ArrayRepr already offers publicly, and leave the representation's assertions in place. They still protect its direct users. The handle only stops sending it the two inputs that it cannot take.

For the self-append, Append compares the addresses of the two representations. Comparing handles or databases would be less exact, because what matters is whether one object with one buffer and one position would be both source and target. If the addresses differ, the call forwards as before. If they are equal but the array is read-only, it also forwards, so a reader still gets from the representation whatever it gets today.

One alternative is to open a second rfm_ArrayRepr on the same handle and use it as the source. I decide against it because rows may still be waiting in the first representation's write buffer, and a second one would probably not see them. Working through the one representation avoids that question, since its Length counts the waiting bytes.

The rows have to be counted once, before anything is written, because Length grows with each write and a loop that asked again would never end. After that, AppendOwnRows alternates: it seeks to a row, reads a chunk, seeks to the same row past the old end, and writes the chunk. It needs both seeks because reading and writing share one position. With at least one row, the position ends after the last row written.

The chunk is bounded so that a large array is not loaded whole. I take rfm_IOBuffer::kLargestTransfer, which is 128 * 1024 bytes, divided by RowSize(), with at least one row for very wide rows and at most the rows that exist. For strings RowSize() measures the stored element and not the text, so memory there depends on the texts, but the number of strings held at once is still bounded.

Take an int array of one field with the rows 1, 2, 3, and assume a row of 4 bytes. Today a.Append(a) stops at the assertion. With the new code rows is 3 and chunkRows is the smaller of 3 and 32768, so one pass reads three values at row 0 and writes them at row 3. The array then holds 1, 2, 3, 1, 2, 3 and its length is 6. With 40000 such rows there are two passes: 32768 rows go from row 0 to row 40000, then 7232 rows go from row 32768 to row 72768, and the length becomes 80000.

Read answers elements and may fall short when the last row is torn, while Length may still count that row. The vector is reused between passes, so a short read would otherwise repeat values from the previous chunk. Filling everything behind the elements read with T() makes the missing ones zero or empty instead. How the representation's Seek treats a position slightly past a torn end still has to be checked, but whole rows, which are what Write produces, never get there.

For string arrays, CopyStringArray opens the source by handle, creates a target of rfm_TypeString with the same FieldCount(), and lets the representation's own Append move the rows. Writing another loop for this would only duplicate what Append does between two distinct arrays. The quantum of -1 is the database's convention for no wish, and the buffer gets its default size. A string array with two fields and three rows, refused today, thus arrives as a new array of three rows whose six strings are stored in the target's pool.

The target is flushed explicitly before its handle is returned. The buffer's destructor would also write what waits, but a failure there can only be reported on standard error, and the caller would receive the handle of an incomplete array. With Flush() a failure can reach the caller. That flush also moves the new array's change count, which belongs to the copy alone.

CreateCopy takes the new path only when the instantiation is the string one and HandleType reports a stored string array. The first condition keeps numeric instantiations from doing an extra lookup, and the program's copying of collections, which calls the float instantiation, gets the same raw copy as today. The second keeps the raw path for a handle to something else passed through the string type. An if on the template parameter is enough, because both branches compile for all four types. The public description still says that CreateCopy is not for string arrays. It is now narrower than the behaviour, which breaks no caller, but its wording is worth widening separately.

Tests should pin down a self-append through the same handle and through a copied handle, for a numeric and for a string type, checking the values and the doubled length. One case needs more rows than a single chunk, because only then do reads follow writes. An empty array should stay empty, and a read-only one should still raise. For CreateCopy, the test should compare strings long enough to be stored externally, read them after the source database has closed, and confirm that a float copy is unchanged.

@@ -3,12 +3,60 @@
  * which holds the element layout, buffering, pool strings and change counting. Seek, Location,
  * Length and Truncate take and answer rows, each a fixed number of elements. The definitions live
  * in this file and are instantiated below for four element types.
+ *
+ * Two cases are put together here from the representation's other operations, since the operation
+ * of the same name refuses them by assertion: an array appended to itself, and the copy of a
+ * string array into a database with another string pool.
  */
 #include "rfm_Array.h"
 
 #include "rfm_ArrayRepr.h"
 #include "rfm_Database.h"
 #include "rfm_DatabaseRepr.h"
+#include "rfm_IOBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// No wish for a quantum: the database takes its least.
+constexpr int kNoQuantum = -1;
+
+// Writes the rows of repr once more at its end, and leaves the position behind the last of them.
+// The rows are counted before the first write, since Length grows with each. Reading and writing
+// share one position, so each chunk seeks twice. A chunk is at most kLargestTransfer bytes of
+// stored rows, or one row if that is longer.
+template <class T>
+void AppendOwnRows(rfm_ArrayRepr& repr) {
+  int const rows = repr.Length();
+  int const fittingRows = std::max(1, rfm_IOBuffer::kLargestTransfer / repr.RowSize());
+  int const chunkRows = std::min(rows, fittingRows);
+  std::vector<T> values(static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(repr.FieldCount()));
+  for (int row = 0; row < rows; row += chunkRows) {
+    int const count = std::min(chunkRows, rows - row);
+    repr.Seek(row);
+    int const elementsRead = repr.Read(values.data(), count);
+    // The elements missing from a torn last row become zero or empty, not those of the last chunk.
+    std::fill(values.begin() + elementsRead, values.end(), T());
+    repr.Seek(rows + row);
+    repr.Write(values.data(), count);
+  }
+}
+
+// Copies the string array at handle in from into a new array of to, storing its strings again in
+// to's pool; answers the new handle.
+rfm_Handle CopyStringArray(rfm_Database const& from, rfm_Database const& to, rfm_Handle handle) {
+  rfm_ArrayRepr source(from, handle, kNoQuantum, rfm_IOBuffer::kDefaultSize);
+  rfm_ArrayRepr target(to, rfm_TypeString, source.FieldCount(), kNoQuantum, rfm_IOBuffer::kDefaultSize);
+  target.Append(source);
+  // Flushed here, where a failure still reaches the caller; the buffer's destructor cannot raise.
+  target.Flush();
+  return target.Handle();
+}
+
+}  // namespace
 
 template <class T, rfm_Type ElementType>
 rfm_Array<T, ElementType>::rfm_Array() = default;
@@ -37,11 +85,18 @@
   return Repr().Write(data, rowCount);
 }
 
-// Raises when this array is read-only and asserts that other is not this same array; string
-// elements are read through other's pool and stored again in this database's pool.
+// Raises when this array is read-only; string elements are read through other's pool and stored
+// again in this database's pool. other may be this same array, or a handle that shares its
+// representation: the rows it held before the call are then repeated at its end.
 template <class T, rfm_Type ElementType>
 void rfm_Array<T, ElementType>::Append(rfm_Array const& other) const {
-  Repr().Append(other.Repr());
+  rfm_ArrayRepr& repr = Repr();
+  // A read-only array goes to the representation in any case, which refuses it.
+  if (&repr != &other.Repr() || repr.ReadOnly()) {
+    repr.Append(other.Repr());
+    return;
+  }
+  AppendOwnRows<T>(repr);
 }
 
 template <class T, rfm_Type ElementType>
@@ -49,10 +104,14 @@
   return Repr().CopyAllowed(other.Repr());
 }
 
-// Copies the space's bytes in chunks of at most 1 MiB into a new space of to; string arrays are
-// refused by assertion, since their external strings name records of from's pool.
+// Copies the space's bytes in chunks of at most 1 MiB into a new space of to. The string type
+// copies a string array by its rows instead, since its external strings name records of from's
+// pool; the other types still refuse a handle to a string array by assertion.
 template <class T, rfm_Type ElementType>
 rfm_Handle rfm_Array<T, ElementType>::CreateCopy(rfm_Database& from, rfm_Database& to, rfm_Handle handle) {
+  if (ElementType == rfm_TypeString && from.HandleType(handle) == rfm_TypeString) {
+    return CopyStringArray(from, to, handle);
+  }
   return rfm_ArrayRepr::CreateCopy(from.Repr(), to.Repr(), handle);
 }
 
